When dropped text contains a processing instruction, such as `<?php echo 1; ?>`, the drop message carries it as raw markup. Content whose XML parser skips such instructions then sees no data. Drop data containing a processing instruction should arrive escaped, so the user's text isn't lost.

`onDNDDrop` passes the result of `IsWellFormedContent(data)` as the markup argument of `sendDataMessage`, so that check alone decides whether dropped data goes out raw or escaped. Its switch over the reader's tokens turns down `DTD` and `EntityReference` and lets every token without a case of its own fall into `default`, which accepts it. `ProcessingInstruction` is one of those tokens. The class's header describes acceptable content as text, elements, comments, CDATA and the predefined and character references, so the switch accepts more than the contract promises.

For the dropped text `<?php echo 1; ?>`, the present switch meets a `ProcessingInstruction` token, takes `default` and carries on, so the data counts as markup and the message holds the instruction as it stands. An XML parser in the content may well skip it, which leaves an empty data element. With the new switch the same token reaches a `default` that returns false, and the content gets `&lt;?php echo 1; ?&gt;` as text. For `<b>a</b>` the tokens are element starts and ends plus `Characters`, so it stays markup.

A single extra case next to `DTD` would also close this gap, but the switch would still accept by default. I prefer to name what is allowed and refuse the rest, because that mirrors the list in the header. `Characters` has to be named, and it covers CDATA too, since `QXmlStreamReader` reports CDATA sections under that token. `Comment` is allowed as well. `StartDocument` and `EndDocument` must also be accepted, because the reader emits them for any document, and refusing them would turn down all data.

One consequence is that data mixing elements with an instruction, such as `<b>a</b><?x y?>`, is now escaped as a whole. Removing just the instruction would silently alter what the user dropped, so I accept that. The comment in `onDNDDrop` says that well-formed XML becomes child elements, which no longer holds for processing instructions, so it needs the exception. Tests should pin that an instruction is refused both alone and beside or inside an element, while plain text, empty data, comments and CDATA still pass.

@@ -247,7 +247,8 @@
 void CDragAndDropEvent::onDNDDrop(const int& flashId, const CAtlString& data, const CAtlString& dataType)
 {
     // Dropped data that is well-formed XML becomes child elements of the message; anything else,
-    // such as a lone less-than sign, is escaped.
+    // such as a lone less-than sign, is escaped. So is data with a processing instruction: as
+    // markup it could vanish in the content's parser.
     if (flashId == m_flashId)
         sendDataMessage(DND_DROP, "27", data, dataType, IsWellFormedContent(data));
 }
@@ -379,12 +380,17 @@
             if (--depth == 0)
                 closed = true;
             break;
-        // No declarations or entities of its own: the message has no DTD.
-        case QXmlStreamReader::DTD:
-        case QXmlStreamReader::EntityReference:
+        // The other kinds the data may hold; CDATA sections come as Characters too.
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Comment:
+        // The reader reports these two for any document, whatever the data is.
+        case QXmlStreamReader::StartDocument:
+        case QXmlStreamReader::EndDocument:
+            break;
+        // No declarations or entities of its own: the message has no DTD. No processing
+        // instructions either: a parser may skip them, and the dropped text would be lost.
+        default:
             return false;
-        default:
-            break;
         }
     }
     // Both are needed: an error can end the loop, and data cut short would leave the wrapper open.
